The ambient and fog blocks of a scene's look settings each walk their own keys, with their own copy of the unknown-key handling. A new setting therefore means another hand-written branch. Fog also blames the wrong thing. If its start or end cannot be read, the range check can add a second message, quoting a default distance that the author never wrote. Both blocks should follow one shared rule for accepted and unknown keys. An unreadable fog distance should give only its own message, while fog still turns off if the resulting range is empty or reversed. Other messages, their order and the values read should stay as they are.

The ambient and fog branches do the same job twice. Each loops over `it->items()`, compares `key` with string literals, calls `read` or `readColor` with a path typed out by hand, and ends in an `else` that pushes an unknown-key message. Only the accepted keys, the variables they fill and the block's name differ. The setting's name also stands twice per branch, once in the comparison and once in the path, so a new setting can easily get a path that does not match its key.

The second problem is in what follows the fog loop. The check `fog.end <= fog.start` runs whatever happened to the individual values, because the loop keeps no record of which reads failed. `read` returns nothing, and the only trace of a fault is that `errors` has grown. So the check cannot tell a distance the author wrote from one that is still at its default because the written value was rejected.

Take a fog block of `{"start": 400, "end": "far"}`. The float codec reports the string under `fog.end`, and it probably leaves the variable alone, as the codecs here are meant to do on a fault. `fog.end` is then still 300 and `fog.start` is 400, so the present lines add "fog: end (300.000000) must be beyond start (400.000000)". The author never wrote 300. The only thing to mend is the word "far", yet the second message points at the relation between two numbers.

With the new lines, the same block gives only the `fog.end` message. Fog still ends up disabled, because 300 is not beyond 400 and a renderer should not get a reversed range. That half of the behaviour is right today, so I keep `fog.enabled = false` outside the new condition and make only the message depend on whether both distances were read. If I skipped the whole check on a bad distance, fog would stay on with start 400 and end 300, which is worse than a superfluous message.

The plain default case has to survive. A block with just `{"start": 400}` has no unreadable value, so nothing is recorded as faulty and the range message appears exactly as it does now. The existing comment describes that case deliberately, and it is useful to the author: the start they wrote really does not work with the default end. An absent distance and an unreadable one are different things, and the new condition separates them.

For the shared walk I use a small table. `BlockKey` pairs a name with a pointer to the variable its value goes into, and `readKeys` loops over the block's entries, looks each one up and either reads it or reports it as unknown. The pointer is a `std::variant` over the three target types these two blocks need: `bool`, `float` and `std::optional<Color>`. A `std::function` per key would work too, but every entry would be a lambda that repeats the path and the `errors` argument, which is the repetition I want to remove.

I also consider asking for each known key in turn with `find` and sweeping up the leftovers afterwards. That is shorter, but it changes the order of the messages: known keys would report in table order and unknown ones at the end. Iterating over the JSON entries, as the present loops do, keeps unknown-key messages interleaved with the bad values just as today. So the table is only searched and never drives the order.

For the variant visitor to stay a single generic lambda, `read` has to accept every target type. The colour reader already has the same parameters as the `read` template apart from its first one, so I turn `readColor` into an overload of `read`. Overload resolution prefers the non-template function for a `std::optional<Color>`. The inner call with a plain `Color` cannot bind to that overload, so it goes to the template and there is no recursion. The body keeps its rule that a colour is taken over only when the error count has not grown.

`readKeys` detects a failed read by the same measure: it compares `errors.size()` before and after each value. Having `read` return a flag would be another way, but it would mean reworking both readers, and the count comparison is already the idiom next to them. Earlier errors in the list do not matter, because the count is taken afresh for each entry. The result is a `std::set` of key names, which fog consults for `start` and `end` and ambient simply ignores.

The paths come out the same. Joining the block name, a dot and the key gives `ambient.color`, `ambient.intensity`, `fog.enabled` and so on, exactly the strings typed out today. The unknown-key text is built from the same pieces. The shape messages for a block that is not an object differ between the two blocks and sit in front of the walk, so I leave them where they are and call `readKeys` only for an object.

One detail in fog depends on order. `fog.enabled` becomes true before any key is read, so that an explicit `"enabled": false` wins. That assignment stays ahead of the `readKeys` call, and since the table points straight at `fog.enabled`, a false in the block overwrites it. The comment there speaks of the loop, so I reword it. A bad colour or a bad `enabled` also lands in the set, but neither suppresses the range message, because neither is part of the comparison.

On the caller side, the renderer calls `readSceneLook` in two places, one of them with a list named `ignored`. The signature does not change, and the returned look should be the same for any input. The one visible difference is that the extra range message is gone when a distance is unreadable. I still want to check whether any test counts errors for such a block, though that seems unlikely.

A test should pin the fog cases down together. Start 400 with a string as end gives one message beginning with `fog.end` and fog off. The mirrored case, end 20 with an unreadable start, gives one message about `fog.start` and fog off, since the default start is 40. Start 400 alone still gives the range message. Start 100 with an unreadable end gives one message and leaves fog on, as 300 lies beyond 100. A block that mixes an unknown key with a bad colour is worth adding too, to hold the order and the exact paths.

@@ -3,12 +3,19 @@
  * bad one leaves the others in effect. Values go through FieldCodec with a small context that puts
  * the setting's path before each message and appends it to the caller's list. Colours and the
  * grade are read into a local first and taken over if that list has not grown; otherwise their
- * optional stays empty, as if unset.
+ * optional stays empty, as if unset. The ambient and fog blocks each name the keys they accept, and
+ * readKeys walks both by the same rules.
  */
 #include "engine/render/SceneLook.h"
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace furrow {
 
@@ -37,8 +44,9 @@
     FieldCodec<T>::load(out, j, ctx);
 }
 
-void readColor(std::optional<Color>& out, const nlohmann::json& j, const std::string& where,
-               std::vector<std::string>& errors) {
+// An overload of read, so that readKeys can treat a colour like any other value.
+void read(std::optional<Color>& out, const nlohmann::json& j, const std::string& where,
+          std::vector<std::string>& errors) {
     Color c;
     // Earlier settings may have left errors in the list, so the count is compared: 2 before and 2
     // after takes the colour, 3 after leaves `out` as it was.
@@ -47,6 +55,35 @@
     if (errors.size() == before) {
         out = c;
     }
+}
+
+// A key that a block accepts, and the variable its value is read into.
+struct BlockKey {
+    std::string_view name;
+    std::variant<bool*, float*, std::optional<Color>*> out;
+};
+
+// Reads the entries of `block` in the order the JSON gives them, so the messages come in that order
+// too. A key that is not among `keys` is reported as unknown. Returns the accepted keys whose value
+// was faulty, for checks that compare several settings.
+std::set<std::string> readKeys(const nlohmann::json& block, const std::string& name,
+                               std::initializer_list<BlockKey> keys, std::vector<std::string>& errors) {
+    std::set<std::string> faulty;
+    for (const auto& item : block.items()) {
+        auto known = std::find_if(keys.begin(), keys.end(),
+                                  [&](const BlockKey& k) { return k.name == item.key(); });
+        if (known == keys.end()) {
+            errors.push_back(name + ": unknown key '" + item.key() + "'");
+            continue;
+        }
+        const std::string where = name + "." + item.key();
+        std::size_t before = errors.size();
+        std::visit([&](auto* out) { read(*out, item.value(), where, errors); }, known->out);
+        if (errors.size() != before) {
+            faulty.insert(item.key());
+        }
+    }
+    return faulty;
 }
 
 } // namespace
@@ -65,15 +102,8 @@
         if (!it->is_object()) {
             errors.push_back("ambient: expected {\"color\": ..., \"intensity\": ...}");
         } else {
-            for (const auto& [key, value] : it->items()) {
-                if (key == "color") {
-                    readColor(look.ambient, value, "ambient.color", errors);
-                } else if (key == "intensity") {
-                    read(look.ambientIntensity, value, "ambient.intensity", errors);
-                } else {
-                    errors.push_back("ambient: unknown key '" + key + "'");
-                }
-            }
+            readKeys(*it, "ambient", {{"color", &look.ambient}, {"intensity", &look.ambientIntensity}},
+                     errors);
         }
     }
     if (auto it = settings.find("fog"); it != settings.end()) {
@@ -81,27 +111,24 @@
             errors.push_back("fog: expected {\"enabled\", \"color\", \"start\", \"end\"}");
         } else {
             FogSettings& fog = look.fog;
-            // Set before the loop, so that "enabled": false wins wherever the key stands in the
-            // block.
+            // Set before the keys are read, so that "enabled": false wins wherever the key stands
+            // in the block.
             fog.enabled = true; // a fog block means fog unless it says otherwise
-            for (const auto& [key, value] : it->items()) {
-                if (key == "enabled") {
-                    read(fog.enabled, value, "fog.enabled", errors);
-                } else if (key == "color") {
-                    readColor(fog.color, value, "fog.color", errors);
-                } else if (key == "start") {
-                    read(fog.start, value, "fog.start", errors);
-                } else if (key == "end") {
-                    read(fog.end, value, "fog.end", errors);
-                } else {
-                    errors.push_back("fog: unknown key '" + key + "'");
-                }
-            }
+            const std::set<std::string> faulty = readKeys(*it, "fog",
+                                                          {{"enabled", &fog.enabled},
+                                                           {"color", &fog.color},
+                                                           {"start", &fog.start},
+                                                           {"end", &fog.end}},
+                                                          errors);
             // Defaults take part: a block with just a start of 400 fails against the default end
             // of 300. Equal values fail too, which keeps the fog range from being empty.
             if (fog.end <= fog.start) {
-                errors.push_back("fog: end (" + std::to_string(fog.end) + ") must be beyond start (" +
-                                 std::to_string(fog.start) + ")");
+                // A distance that could not be read has its own message already; a second one would
+                // quote a default that the author never wrote. The fog goes off either way.
+                if (!faulty.contains("start") && !faulty.contains("end")) {
+                    errors.push_back("fog: end (" + std::to_string(fog.end) + ") must be beyond start (" +
+                                     std::to_string(fog.start) + ")");
+                }
                 fog.enabled = false;
             }
         }
